The corrector tests look at only part of what a run leaves on disk. A refused run is meant to write nothing, yet only one scan and the absence of notas.csv are checked, so an overwritten exam record or a stray notas.ods would pass. The grade list is searched for fragments, and the second student's answers are never compared. Refused runs should be held to leaving the scratch folder exactly as it was, also when --revision names the record or another non-PDF file. Graded runs should leave existing files unaltered and list both students' numbers, version and answers.

The refusal test is called WithTwoAndWritesNothing, but its checks are narrower than its name. It reads h0.jpg before the run, compares those bytes afterwards, and asserts that notas.csv does not exist. Everything else in the scratch folder goes unexamined, including the other scan and the exam record.

That matters because some rows of the table aim outputs elsewhere. CsvOverTheRecord passes "@/examen.quorvane.json" as both --examen and --salida. Suppose the corrector printed the right message, ended with 2, and had already truncated the record. The present checks see status 2, the message, an unchanged h0.jpg and no notas.csv, so the test passes while the file needed for grading is lost. OutputOfAnotherKind has the same hole: a leftover notas.ods trips nothing, because only the name notas.csv is looked up.

The grade list has a related weakness. The first test searches the entire text for "h0.jpg;8000;;A;" and then, separately, for the planned answers of plans[0] followed by CR LF. Nothing ties the two matches to the same row, and plans[1] is not compared at all. In the --carpeta test the second student is looked for only as "h1.jpg;8001;", which says nothing about the answers. The blank-page test checks only that notas.csv exists, so an empty file would satisfy that assertion.

For the folder, the direct remedy would be one more comparison for the record and one more fs::exists for notas.ods. I decide against that, because each new row of the table would then need its own assertion, and a forgotten one fails silently. Comparing the whole scratch folder before and after the run matches the claim in the test's name and needs no knowledge of which file a row aims at.

So I want a snapshot that maps each relative path to the bytes of the file, with subfolders listed without bytes so that a stray folder counts as well. TryReadFile suits this, since it returns an optional and an empty file therefore stays distinct from one that cannot be read. The fixture's run is the natural place to take the snapshot: all the fixture's tests start the corrector through it, so no test can forget to take one or take it too early. In the first test this also means that the second run is compared with the folder as it is after revision.pdf has been copied among the scans.

RunProgram sends the program's two output streams through files in the same scratch folder and removes them afterwards. The snapshot is taken before RunProgram is called and the comparison is made after it returns, so those two files appear in neither and need no exception.

I do not want to hand the two maps straight to EXPECT_EQ. A failure would print the bytes of JPEG scans, and the name of the guilty file would be buried. The comparison therefore yields names only, in two lists: added, for paths that were not there before, and altered, for paths whose bytes differ or which have disappeared. With the truncated record of CsvOverTheRecord, altered would hold "examen.quorvane.json". With the leftover of OutputOfAnotherKind, added would hold "notas.ods". Either message tells a maintainer at once what went wrong.

A refused run must leave both lists empty. That covers the two assertions it replaces, because h0.jpg is in the snapshot, and notas.csv would show up as added if it were created. The test with foto.csv gets the same treatment: its bytes are still compared, through altered, and the scans and the record are now compared along with it.

For graded runs I assert only that altered is empty. The outputs named there are new files, so nothing that existed has a reason to change, and in the workbook run this includes the earlier notas.csv. I do not demand an exact list of added files, because the corrector's own code would have to be checked first for anything else it may leave beside its outputs. The presence and content of the requested outputs are asserted separately in any case.

For the grade list, I split the text into rows at CR LF and into cells at semicolons, and select the rows whose first cell is the scan's name. There should be exactly one per scan. Its first four cells must be the scan, the student number, an empty cell and the version, and its last cells must be the planned answers. The first test already expects this layout for h0.jpg, so I am applying a known layout to the second sheet, not assuming a new one.

Take planned answers a, c, b, d. A correct row for h0.jpg begins with the cells "h0.jpg", "8000", "" and "A" and ends with "a", "c", "b", "d". If a column were added after the answers, the last four cells would be "c", "b", "d" and the new value, so the comparison fails, just as the search for ";a;c;b;d" followed by CR LF does today. If h1.jpg were read with one wrong letter, the present first test would still pass, since it builds its expected text from plans[0] alone, whereas the row comparison fails under a trace naming h1.jpg.

Some edge cases need care. The header begins with a byte order mark and "hoja", so it never equals a scan's name. A row that does not end in CR LF is not collected, which keeps the line-ending requirement alive. The splitter does not undo quotes, which is acceptable because none of the compared cells should need them, and I want a comment saying so. The number of cells has to be asserted before slicing, or a short row would put the iterators out of range. The comparison also relies on each planned answer being a single letter, which is why blank, multiple and voided stay at zero; the comment in SetUp should say that this is a second reason for those values.

Two more refusal rows become worthwhile once the whole folder is compared. One names the record as --revision, and the other names a revision.txt. The existing ReviewOverAScan row shows that a .jpg there is refused with "--revision ha de terminar en .pdf". A rule worded around the .pdf ending should give the same message for .json and .txt. The first row protects the record from the other output option, and the second is the counterpart of OutputOfAnotherKind.

What these tests should pin down, then, is that a refusal leaves the folder as it was, that grading never touches a file already there, and that each student's row carries that student's own answers, also when a blank page waits for the teacher. The extra cost is reading a few small files twice per run, which should be minor beside drawing and reading the scans. The program's behaviour is not touched. The new code needs map, optional, string and vector, so I include those headers explicitly.

@@ -12,13 +12,80 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const fs::path Corrector = QUORVANE_CORRECTOR_PATH;
+
+// What lies in a folder and below it: the bytes of each file, by its path from the folder. A
+// subfolder is listed too, without bytes.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file())
+            contents[name] = TryReadFile(entry.path());
+        else
+            contents[name] = std::nullopt;
+    }
+    return contents;
+}
+
+// How a folder differs from what it held earlier. Only names are kept: a failure message that
+// printed the bytes of a scan could not be read.
+struct FolderChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> altered; ///< holding other bytes, or gone
+};
+
+// Either list of FolderChanges when there is nothing to tell.
+const std::vector<std::string> NoNames;
+
+FolderChanges ChangesBetween(const FolderContents& before, const FolderContents& after) {
+    FolderChanges changes;
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changes.added.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            changes.altered.push_back(name);
+    }
+    return changes;
+}
+
+using GradeRow = std::vector<std::string>;
+
+// The rows of a grade list whose first cell is `scan`, split into cells. A row counts only when
+// it ends in CR LF. Quotes are not undone: the cells compared here need none.
+std::vector<GradeRow> RowsOfScan(const std::string& csv, const std::string& scan) {
+    std::vector<GradeRow> rows;
+    std::size_t start = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos;
+         end = csv.find("\r\n", start)) {
+        GradeRow cells(1);
+        for (char c : csv.substr(start, end - start)) {
+            if (c == ';')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        if (cells.front() == scan)
+            rows.push_back(cells);
+        start = end + 2;
+    }
+    return rows;
+}
 
 // Gives each test a scratch folder with an exam record and two filled-in scans. The generator
 // starts from a fixed seed and the file names and student numbers are fixed too, so tests can name
@@ -34,7 +101,8 @@
         WriteFile(scratch.path() / "examen.quorvane.json", WriteExamRecord(record));
         PenHabits habits;
         // With these three at zero the sheets hold nothing doubtful, which the tests that expect
-        // status 0 and "0 para revisar" depend on.
+        // status 0 and "0 para revisar" depend on, and every planned answer is a single letter,
+        // as expectPlannedRows compares it.
         habits.blank = habits.multiple = habits.voided = 0;
         ScanConditions conditions;
         conditions.dpi = 150;
@@ -50,8 +118,35 @@
         }
     }
 
+    // Notes what the scratch folder holds just before the run, for changes().
     FinishedProgram run(std::vector<std::string> arguments) {
+        contentsBefore = ContentsOf(scratch.path());
         return RunProgram(Corrector, arguments, scratch.path());
+    }
+
+    // What the last run did to the scratch folder.
+    FolderChanges changes() const {
+        return ChangesBetween(contentsBefore, ContentsOf(scratch.path()));
+    }
+
+    // Expects one row for each planned sheet. It starts with the scan, the student number, an
+    // empty cell and the version, and it ends with the planned answers, one to a cell, so a
+    // column added after them would fail here.
+    void expectPlannedRows(const std::string& csv) const {
+        for (std::size_t s = 0; s < plans.size(); ++s) {
+            const std::string scan = "h" + std::to_string(s) + ".jpg";
+            SCOPED_TRACE(scan);
+            const std::vector<GradeRow> rows = RowsOfScan(csv, scan);
+            ASSERT_EQ(rows.size(), 1u) << csv;
+            const GradeRow& cells = rows[0];
+            const GradeRow first = {scan, plans[s].number, "", plans[s].version};
+            GradeRow last;
+            for (char a : plans[s].answers)
+                last.push_back(std::string(1, a));
+            ASSERT_GE(cells.size(), first.size() + last.size()) << csv;
+            EXPECT_EQ(GradeRow(cells.begin(), cells.begin() + std::ssize(first)), first);
+            EXPECT_EQ(GradeRow(cells.end() - std::ssize(last), cells.end()), last);
+        }
     }
 
     std::string path(const std::string& name) const { return (scratch.path() / name).string(); }
@@ -59,6 +154,7 @@
     ScratchFolder scratch;
     ExamRecord record;
     std::vector<PlannedSheet> plans;
+    FolderContents contentsBefore;
 };
 
 TEST_F(Corrector_, WritesTheGradesAndEndsWithZeroWhenNothingWaits) {
@@ -72,14 +168,8 @@
     // rfind from position 0 can match only at the very start, so this tests a prefix: the UTF-8
     // byte order mark, then the first column names.
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBFhoja;numero;", 0), 0u);
-    std::string row = "h0.jpg;8000;;A;";
-    EXPECT_NE(csv.find(row), std::string::npos) << csv;
-    // The answers are the last cells of a row. Planned answers a, c, b, d would give ";a;c;b;d"
-    // followed at once by CR LF, so a column added after them would fail here.
-    std::string answers;
-    for (char a : plans[0].answers)
-        answers += std::string(";") + a;
-    EXPECT_NE(csv.find(answers + "\r\n"), std::string::npos) << csv;
+    expectPlannedRows(csv);
+    EXPECT_EQ(changes().altered, NoNames);
     EXPECT_EQ(ReadFile(scratch.path() / "revision.pdf").rfind("%PDF-", 0), 0u);
 
     // The review left among the scans is not read as one the next time.
@@ -92,6 +182,8 @@
     EXPECT_NE(book.out.find("2 páginas, 0 sin leer; 2 hojas"), std::string::npos) << book.out;
     // An .xlsx is a zip container, and the first entry of a zip starts with the bytes PK 03 04.
     EXPECT_EQ(ReadFile(scratch.path() / "notas.xlsx").rfind("PK\x03\x04", 0), 0u);
+    // The grade list and the review of the first run are among the files that must not change.
+    EXPECT_EQ(changes().altered, NoNames);
 }
 
 TEST_F(Corrector_, FindsTheRecordByTheCodeInTheProgramFolder) {
@@ -102,7 +194,8 @@
     const FinishedProgram done =
         run({path("escaneos"), "--carpeta", path("carpeta"), "--salida", path("notas.csv")});
     EXPECT_EQ(done.status, 0) << done.err << done.out;
-    EXPECT_NE(ReadFile(scratch.path() / "notas.csv").find("h1.jpg;8001;"), std::string::npos);
+    expectPlannedRows(ReadFile(scratch.path() / "notas.csv"));
+    EXPECT_EQ(changes().altered, NoNames);
 }
 
 TEST_F(Corrector_, EndsWithOneAndListsWhatWaitsForTheTeacher) {
@@ -117,6 +210,9 @@
     EXPECT_EQ(done.status, 1) << done.err;
     EXPECT_NE(done.out.find("vacia.png: página en blanco\n"), std::string::npos) << done.out;
     EXPECT_TRUE(fs::exists(scratch.path() / "notas.csv"));
+    // The blank page takes nothing away from the two sheets that were read.
+    expectPlannedRows(ReadFile(scratch.path() / "notas.csv"));
+    EXPECT_EQ(changes().altered, NoNames);
 }
 
 struct RefusalCase {
@@ -144,14 +240,14 @@
             argument.replace(at, 1, scratch.path().string());
         arguments.push_back(argument);
     }
-    // Read before the run because some rows name this very scan as the grade list or as the
-    // review: its bytes must be the same afterwards.
-    const std::string before = ReadFile(scratch.path() / "escaneos" / "h0.jpg");
     const FinishedProgram done = run(arguments);
     EXPECT_EQ(done.status, 2);
     EXPECT_NE(done.err.find(GetParam().message), std::string::npos) << done.err;
-    EXPECT_EQ(ReadFile(scratch.path() / "escaneos" / "h0.jpg"), before);
-    EXPECT_FALSE(fs::exists(scratch.path() / "notas.csv"));
+    // Some rows name a scan or the record as the grade list or as the review, others a file that
+    // does not exist yet. The whole folder is compared, so no row needs a check of its own.
+    const FolderChanges left = changes();
+    EXPECT_EQ(left.added, NoNames);
+    EXPECT_EQ(left.altered, NoNames);
 }
 
 // Messages are fragments looked for in standard error. The rows that aim an output at a scan or at
@@ -170,6 +266,13 @@
                     "--salida ha de terminar"},
         RefusalCase{"ReviewOverAScan",
                     {"@/escaneos", "--salida", "@/notas.csv", "--revision", "@/escaneos/h0.jpg"},
+                    "--revision ha de terminar en .pdf"},
+        RefusalCase{"ReviewOfAnotherKind",
+                    {"@/escaneos", "--salida", "@/notas.csv", "--revision", "@/revision.txt"},
+                    "--revision ha de terminar en .pdf"},
+        RefusalCase{"ReviewOverTheRecord",
+                    {"@/escaneos", "--examen", "@/examen.quorvane.json", "--salida", "@/notas.csv",
+                     "--revision", "@/examen.quorvane.json"},
                     "--revision ha de terminar en .pdf"},
         RefusalCase{"CsvOverTheRecord",
                     {"@/escaneos", "--examen", "@/examen.quorvane.json", "--salida",
@@ -193,14 +296,15 @@
 TEST_F(Corrector_, RefusesAnOutputThatIsAScanItReads) {
     // A scan named .csv is still a scan: the grade list is never written over it.
     fs::copy_file(scratch.path() / "escaneos" / "h0.jpg", scratch.path() / "foto.csv");
-    const std::string before = ReadFile(scratch.path() / "foto.csv");
     // The output ends in .csv, so its name passes. What has to stop the run is that the same file
     // is also among the inputs.
     const FinishedProgram done = run(
         {path("foto.csv"), "--examen", path("examen.quorvane.json"), "--salida", path("foto.csv")});
     EXPECT_EQ(done.status, 2);
     EXPECT_NE(done.err.find("es uno de los ficheros que se leen"), std::string::npos) << done.err;
-    EXPECT_EQ(ReadFile(scratch.path() / "foto.csv"), before);
+    const FolderChanges left = changes();
+    EXPECT_EQ(left.added, NoNames);
+    EXPECT_EQ(left.altered, NoNames);
 }
 
 // A plain TEST with a scratch folder of its own: help and version need no record and no scans, so
